enableSet trusts its callers. Handed a year that is not a number, it goes on with year 0, and handed no chart standard it imports chart 3. The form has the opposite gap: a custom calendar whose starts do not make a year passes checkEnableInput and is refused only after the connection to the set is open. We want both ways in to accept exactly the same input. enableSet should refuse whatever the form refuses, before it writes anything and with the same text, and the form should report a bad custom calendar along with its other refusals.

The rules for enabling a set are currently split between two functions. checkEnableInput tests the chart standard, the blank fields and the ranges of year and period. enableSet reads the year and period texts again and tests only the custom starts. The comment at the top of the file says so openly: enableSet does not repeat the range checks, so its callers must hand it checked input. That is a contract held by a comment alone, on a function that writes a whole account set.

What happens when the contract is broken is easy to follow from readInt, whose answer enableSet ignores. Take an input with year "abc", period "1", standard 0 and no custom calendar. enableSet reads year as 0 and period as 1, skips the custom check, opens its transaction and carries on. At the chart import, standard 0 is neither 1 nor 2, so the procedure is called with 3 and the set gets a chart that nobody chose.

The year is the worse half of that example. The same file comment says that a start year other than 0 marks a set as enabled. An enabling that runs through with year 0 would therefore leave a set that does not count as enabled, although the enabling has worked on its calendar and accounts. A loud refusal is far better than a state like that.

The form has the opposite gap. checkEnableInput never looks at customCalendar or customStarts. If two of the twelve custom starts are the same day, it sets the focus to None and answers true. The refusal comes later, from checkCustomStarts inside enableSet, when startStock already has a session open on the set. The user does get a message, but the check that is meant to vet the form has called the input good.

The callers I know of behave properly today: the enabling window runs checkEnableInput before startStock, and the demo data tool runs it before enableSet. So this is not about repairing a path that is known to fail. It is about making the direct entry safe by itself, since enableSet is offered to any caller that already holds a connection.

The simplest way would be to copy the range checks into enableSet. I do not want that, because two lists of the same rules drift apart, and the custom calendar is already an example of a rule that only one side knows. Calling checkEnableInput from enableSet is no better. It shows a message box, and enableSet reports by throwing DbError, so the user would see one box from the check and probably a second from the session that traps the error.

So the rules go into one function, findRefusal, that neither shows nor throws anything. It answers a small Refusal value with the text for the user and the EnableField it belongs to, and an empty text means that the input is accepted. checkEnableInput turns a refusal into ui::warn and a focus. enableSet turns the same refusal into a DbError with kCommandFailed, which is how a bad custom calendar is thrown already.

The order and wording of the existing checks have to stay as they are, since callers may depend on which refusal comes first. Chart standard comes first, then the blank tests for year, period, name, currency code and currency name, then the year range 1980 to 2100 and the period range 1 to 12. The custom calendar goes last. That matches the order a user meets today, where its refusal can only appear once everything else has passed.

The custom calendar needs a decision about focus. EnableField has no value for the custom table, and I cannot add one without touching what other files see. Pointing at Year or Period would send the user to a field that is fine, so the refusal carries EnableField::None. The boolean answer remains what tells a caller that the input was refused. The window probably just leaves the focus alone for None, but that still has to be checked.

For the custom rule itself I keep database::checkPeriodStarts, which answers an empty text when the starts are acceptable. That fits the Refusal convention directly, so its answer can be returned as the text. A natural calendar skips this step, so any starts left over in customStarts while customCalendar is false continue to be ignored by the check.

With the new lines, the "abc" example with standard 0 stops in enableSet on "请选择会计科目！", because the standard is tested first. With standard 2 and the other fields filled, the same year gives "启用年份应在1980-2100之间". Both are thrown before db::Transaction is constructed, so nothing has been written. An input with year " 2024 " and period "3" still reads as 2024 and 3 and goes through, since readInt trims as before.

Once enableSet has run the rules, the standard can only be 1, 2 or 3, so the conditional at the chart import no longer has anything to catch. Keeping it would suggest that other values can still arrive and would hide a mistake as chart 3. I pass the number on unchanged, which gives the same call for the three valid values. The test for 1 to 3 is also used when getStockInfo reads the stored standard, so I give it one helper and use it in both places.

There are side effects a caller can notice. checkEnableInput now answers false for a bad custom calendar where it answered true, and the warning then comes from the form check instead of from startStock. enableSet can now throw for input that it used to accept. It also applies the rules before it opens the transaction, so a set that is already enabled and is given bad input gets the input refusal. Valid input passes these rules and goes on to the transaction as before.

Tests should pin down both sides. Calling enableSet directly with year "abc", with period "13" and with standard 0 should throw a DbError carrying the form's text, and the set should still read as not enabled afterwards. checkEnableInput with twelve custom starts, two of them equal, should answer false, show one warning with the text from checkPeriodStarts and set the focus to None. The same starts with customCalendar switched off should pass. A valid 13-period calendar should be accepted by the check and by enableSet alike.

@@ -1,7 +1,8 @@
 /*
- * Reads the identity of an account set and enables it for a start year and period. The form's
- * texts pass checkEnableInput first; enableSet converts them again but does not repeat the range
- * checks, so its callers must hand it checked input. startStock runs enableSet in a session of its
+ * Reads the identity of an account set and enables it for a start year and period. One set of
+ * rules decides which input is accepted: checkEnableInput shows a refusal to the user and names
+ * the field, and enableSet applies the same rules again and throws the refusal, so a caller that
+ * skips the check cannot write what the form would refuse. startStock runs enableSet in a session of its
  * own, while a caller that already has a connection to the set can call enableSet directly. A
  * start year other than 0 in the settings marks a set as enabled, and it is written in one
  * transaction with the currency, the calendar and the accounts.
@@ -33,15 +34,52 @@
     return ok;
 }
 
-// The custom starts must make one calendar year, or the periods would
-// overlap or leave gaps.
-void checkCustomStarts(const QVector<QDate>& starts)
-{
-    // An empty text means the starts are accepted. A refusal is thrown as a DbError so that it
-    // reaches the user in the same way as a database failure.
-    const QString refusal = database::checkPeriodStarts(starts);
-    if (!refusal.isEmpty())
-        throw db::DbError(db::kCommandFailed, refusal);
+// Whether a number stands for one of the standard charts, 1 to 3.
+bool isChartStandard(int n)
+{
+    return n >= 1 && n <= 3;
+}
+
+// The first thing wrong with the input of an enabling: the text for the user and the field it is
+// about. An empty text means that the input is accepted.
+struct Refusal {
+    QString text;
+    EnableField field = EnableField::None;
+};
+
+// The rules for the input of an enabling, shared by the form's check and by enableSet. Nothing is
+// shown or thrown here; each caller reports the refusal in its own way.
+Refusal findRefusal(const EnableInput& in)
+{
+    // The checks run in a fixed order and the first failure ends them, so one message and one
+    // field are reported at a time.
+    if (!isChartStandard(in.standard))
+        return {QStringLiteral("请选择会计科目！"), EnableField::Chart};
+    if (in.year.trimmed().isEmpty())
+        return {QStringLiteral("请输入启用年份!"), EnableField::Year};
+    if (in.period.trimmed().isEmpty())
+        return {QStringLiteral("请输入启用期间!"), EnableField::Period};
+    if (in.name.trimmed().isEmpty())
+        return {QStringLiteral("请输入账套名称!"), EnableField::Name};
+    if (in.currencyCode.trimmed().isEmpty())
+        return {QStringLiteral("请输入记账本位币代码!"), EnableField::CurrencyCode};
+    if (in.currencyName.trimmed().isEmpty())
+        return {QStringLiteral("请输入记账本位币名称!"), EnableField::CurrencyName};
+    // Blank fields were refused above, so a 0 here comes from text such as "abc" or a typed 0, and
+    // the range checks catch both.
+    int year = 0, period = 0;
+    readInt(in.year, &year);
+    readInt(in.period, &period);
+    if (year < 1980 || year > 2100)
+        return {QStringLiteral("启用年份应在1980-2100之间"), EnableField::Year};
+    if (period < 1 || period > 12)
+        return {QStringLiteral("启用期间应在1-12之间"), EnableField::Period};
+    // The custom starts must make one calendar year, or the periods would overlap or leave gaps.
+    // The answer is empty when they do. EnableField has no value for the custom table, so a
+    // refusal of it names no field.
+    if (in.customCalendar)
+        return {database::checkPeriodStarts(in.customStarts), EnableField::None};
+    return {};
 }
 
 // Runs work on the account set the manager's connection string points at;
@@ -78,7 +116,7 @@
             case si::kStartPeriod: out.startPeriod = n; break;
             case si::kAccountSetName: out.name = value; break;
             // Numbers outside 1 to 3 become 0, which checkEnableInput refuses as no choice made.
-            case si::kChartStandard: out.standard = (n >= 1 && n <= 3) ? n : 0; break;
+            case si::kChartStandard: out.standard = isChartStandard(n) ? n : 0; break;
             }
         }
         out.enabled = has51;
@@ -101,38 +139,15 @@
 
 bool checkEnableInput(QWidget* parent, const EnableInput& in, EnableField* focus)
 {
-    auto refuse = [&](const QString& message, EnableField field) {
-        ui::warn(parent, title(), message);
-        if (focus)
-            *focus = field;
-        return false;
-    };
-    // The checks run in a fixed order and the first failure ends them, so one message and one
-    // field are reported at a time.
-    if (in.standard < 1 || in.standard > 3)
-        return refuse(QStringLiteral("请选择会计科目！"), EnableField::Chart);
-    if (in.year.trimmed().isEmpty())
-        return refuse(QStringLiteral("请输入启用年份!"), EnableField::Year);
-    if (in.period.trimmed().isEmpty())
-        return refuse(QStringLiteral("请输入启用期间!"), EnableField::Period);
-    if (in.name.trimmed().isEmpty())
-        return refuse(QStringLiteral("请输入账套名称!"), EnableField::Name);
-    if (in.currencyCode.trimmed().isEmpty())
-        return refuse(QStringLiteral("请输入记账本位币代码!"), EnableField::CurrencyCode);
-    if (in.currencyName.trimmed().isEmpty())
-        return refuse(QStringLiteral("请输入记账本位币名称!"), EnableField::CurrencyName);
-    // Blank fields were refused above, so a 0 here comes from text such as "abc" or a typed 0, and
-    // the range checks catch both.
-    int year = 0, period = 0;
-    readInt(in.year, &year);
-    readInt(in.period, &period);
-    if (year < 1980 || year > 2100)
-        return refuse(QStringLiteral("启用年份应在1980-2100之间"), EnableField::Year);
-    if (period < 1 || period > 12)
-        return refuse(QStringLiteral("启用期间应在1-12之间"), EnableField::Period);
+    const Refusal refusal = findRefusal(in);
+    const bool accepted = refusal.text.isEmpty();
+    if (!accepted)
+        ui::warn(parent, title(), refusal.text);
+    // None when the input is accepted, and also for a refused custom calendar: the answer, not the
+    // field, tells the two apart.
     if (focus)
-        *focus = EnableField::None;
-    return true;
+        *focus = refusal.field;
+    return accepted;
 }
 
 QVector<QDate> defaultCustomStarts(int year, int periods)
@@ -155,13 +170,16 @@
 
 void enableSet(db::Connection& c, const EnableInput& in)
 {
+    // Checked before the transaction opens, so bad input is refused before anything has been
+    // written. A refusal is thrown as a DbError so that it reaches the user in the same way as a
+    // database failure.
+    const Refusal refusal = findRefusal(in);
+    if (!refusal.text.isEmpty())
+        throw db::DbError(db::kCommandFailed, refusal.text);
+    // Both texts are numbers within their ranges from here on.
     int year = 0, period = 0;
     readInt(in.year, &year);
     readInt(in.period, &period);
-    // Checked before the transaction opens, so bad starts are refused before anything has been
-    // written.
-    if (in.customCalendar)
-        checkCustomStarts(in.customStarts);
     const int periods = in.customCalendar ? int(in.customStarts.size()) : 12;
 
     db::Transaction t(c);
@@ -205,8 +223,8 @@
 
     database::writeCalendar(c, database::calendar::kFinance, calendarRows(year, in.customCalendar, in.customStarts));
 
-    // 1 and 2 are passed on as they are, and any other value becomes 3.
-    c.call(QStringLiteral("sp_WQ_importStandardAccount"), {qlonglong(in.standard == 1 ? 1 : in.standard == 2 ? 2 : 3)});
+    // The check at the top lets only 1 to 3 through, so the number is passed on as it is.
+    c.call(QStringLiteral("sp_WQ_importStandardAccount"), {qlonglong(in.standard)});
     // If anything above throws, this is not reached and settings, currency, calendar and accounts
     // are all undone together. The report role is made after it, outside the transaction.
     t.commit();
